When a TRLEncoder cannot enlarge its buffer for more pending output, the caller gets a bare std::bad_alloc that names no component and no size. Raise EVEKDStructError instead, stating the component and the byte counts involved, so the failure can be traced to its cause.

MakeRoom computes the space it needs as FHead + pending + extra and, if that exceeds FBuffer.size(), calls FBuffer.resize with the larger of that sum and twice the current size. Nothing there handles a failed allocation, so std::bad_alloc travels straight to whoever feeds the encoder. Its text says neither which component failed nor how much memory it wanted. The class documents EVEKDStructError for the same condition in its constructor and in SetBufLeng, so a program that catches the library's errors probably misses this one.

I want the error raised where the growth happens, because only there are the old size, the requested size, pending and extra all known. RaiseNoMemory would give the right class, but it takes no arguments, so it cannot carry these numbers, and changing its signature would reach into the header. I therefore build the message in MakeRoom, keep the wording "not enough memory on heap" and add the figures after it. The pending count matters most: a large value suggests a caller that does not take its blocks, while a large extra points to one call that feeds too much.

Take a component named Rle with FBuffer.size() 1024, FHead 0, pending 200 and extra 3000. The sum is 3200 and the requested size is also 3200. If that allocation fails, the present code lets std::bad_alloc out. The new code raises: Component "Rle": not enough memory on heap to grow the buffer from 1024 to 3200 bytes (200 bytes pending, 3000 bytes more needed). With extra 500 the sum is 700, which fits, so both versions leave the buffer alone.

A failed vector resize on bytes leaves the vector unchanged, so FBuffer.size() in the handler is still the old size and the pending bytes survive. Growth that succeeds picks the same size as before. The visible difference is the exception type: code that catches std::bad_alloc around encoding or decoding has to catch EVEKDStructError, and I still need to check whether any such code exists. A test should make the allocation fail during growth, then pin the class, the component name and the four numbers. std::to_string calls for a direct include of the string header.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -103,8 +104,20 @@
     std::memmove(FBuffer.data(), FBuffer.data() + FHead, pending);
     FHead = 0;
   }
-  if (FHead + pending + extra > FBuffer.size())
-    FBuffer.resize(std::max(FHead + pending + extra, 2 * FBuffer.size()));
+  const size_t needed = FHead + pending + extra;
+  if (needed <= FBuffer.size()) return;
+  const size_t size = std::max(needed, 2 * FBuffer.size());
+  try {
+    FBuffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    // The buffer is as it was. The numbers tell a caller that does not take its blocks (many
+    // bytes pending) from one that feeds too much at once (many bytes more needed).
+    throw EVEKDStructError("Component \"" + GetName() +
+                           "\": not enough memory on heap to grow the buffer from " +
+                           std::to_string(FBuffer.size()) + " to " + std::to_string(size) +
+                           " bytes (" + std::to_string(pending) + " bytes pending, " +
+                           std::to_string(extra) + " bytes more needed)");
+  }
 }
 
 void TRLEncoder::SetBufLeng(int32_t NewLeng) {
